The mix job benchmark gives the job's cost as one ratio, `job_overhead`, next to the length of the whole job and of the render. When the ratio exceeds its 0.10 target, nothing tells whether the time goes to the progress reports, the upload, the finish report or the stretch after the runner until the job's course is over. Please have the benchmark also give the seconds spent in each of those four steps, all taken from the same fastest job run. The existing figures should keep their names and meaning, and the job must still talk to the site as before.

`BM_ReferenceMixJob` takes `start` before it parses the message and reads the clock again once `run_course` has returned. That single span feeds `job_seconds`, and `job_overhead` is `job_seconds / render_seconds - 1.0`. The result is enough to compare with the 0.10 target, but it says nothing about the cause. A job differs from the bare render in its progress reports, its upload, its finish report and whatever follows the runner, and all of these end up in one number.

The natural place to separate them is the runner lambda. `run_course` hands it a `JobReporter&`, and the lambda passes that reference straight to `run_mix`. `JobReporter` is an abstract interface, so I can put a forwarding implementation between the two. `TimedReporter` holds the course's own reporter, passes every call on to it, and adds the duration of `progress`, `upload` and `finish` to a `JobTimes` value. The requests still come from the course's reporter, with the same arguments and in the same order, and the answers go back to `run_mix` unchanged.

One alternative is to take timestamps in the `HttpStandIn` handler, because it sees every request. I reject it because the handler only learns that a request has arrived. It cannot see the time the client spends reading the file, sending the body or waiting for the answer, and it would have to tell the steps apart by their targets. Another alternative is to call the stages by hand instead of `run_course`, but then the benchmark would no longer measure the course that real jobs take.

The last step cannot be timed through the reporter, because the wait for the link belongs to the course and not to the runner. I therefore store `runner_end` as soon as `run_mix` returns and read the clock again after `run_course`. That `link` span covers everything the course does after the runner, including the notice to the pages, and the comment on the member says so. I read `link` before `total`, so `link` can never come out longer than the run it belongs to.

The choice of run needs care. The present code keeps the smallest `job_seconds` over the iterations. If I also kept the smallest value of each step separately, the figures could come from different runs and would not describe any run that took place. Instead I keep the whole `JobTimes` of the run with the smallest `total`. A `total` of 0 means that no run has been kept yet, which matches the present test `job_seconds > 0`, so `job_seconds` and `job_overhead` are chosen by the same rule as today.

Take two job runs and a `render_seconds` of 2.00. The first run lasts 2.10 s, with 0.12 s in progress reports and 0.05 s in the upload. The second lasts 2.04 s, with 0.03 s and 0.09 s. The present lines give a `job_seconds` of 2.04 and a `job_overhead` of about 0.02, and nothing more. The new lines give the same two values plus a `progress_seconds` of 0.03 and an `upload_seconds` of 0.09, both from the second run. Separate minima would have given 0.03 and 0.05, a pair that neither run produced.

The forwarding class has to cover the full interface. `note` has an empty default body in `JobReporter`, so leaving it out would compile and silently drop the text, and I forward it explicitly. `upload_separated`, `finish_separation` and `upload_stem` are pure virtual, so they must exist although a mix job should have no use for them. They go through untimed, and so does `fail`, because a failed job ends in the `SkipWithError` branch and its breakdown is of no interest. The sums need no lock, since the HTTP reporter is meant for the job's own thread only and the render runs on the calling thread.

The four figures do not add up to the overhead, and they are not meant to. Reading the ticket and, probably, writing the finished WAV to disk remain in `job_seconds` outside all four. A reader can subtract the four steps from `job_seconds` and compare the remainder with `render_seconds` to see that share. The timing itself costs two clock reads per timed call, which is negligible next to an HTTP request, so the 0.10 target keeps its meaning.

The new counters are set outside the `render_seconds > 0` condition, because they do not depend on the bare render and remain useful when only the job benchmark is selected. A check should confirm that the job still ends in `done`, that each step is at least 0, and that the four steps together do not exceed `job_seconds`. Their spans do not overlap, so the last condition should hold up to floating-point rounding.

@@ -1,10 +1,13 @@
 // The offline mix job of the reference project, from the page's "runJob" text to the finish report
 // and the link at a local stand-in site, beside the offline render of the same range alone. The
 // job's own cost is "job_overhead" (target at most 0.10 of the render), from the fastest run of each,
-// so that other work on the machine weighs less.
+// so that other work on the machine weighs less. Where the fastest job run spends it is told by
+// "progress_seconds", "upload_seconds", "finish_seconds" and "link_seconds".
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,52 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds of one job run, whole and by step.
+struct JobTimes {
+  double total = 0;
+  double progress = 0;  // all progress reports together
+  double upload = 0;
+  double finish = 0;
+  double link = 0;  // from the runner's end to the course's, the wait for the link included
+};
+
+// Passes every call on to the course's own reporter and adds up the seconds of a mix job's steps.
+class TimedReporter final : public JobReporter {
+ public:
+  TimedReporter(JobReporter& reporter, JobTimes& times) : reporter_(reporter), times_(times) {}
+
+  SiteAnswer progress(float percent) override {
+    return timed(times_.progress, [&] { return reporter_.progress(percent); });
+  }
+  SiteAnswer upload(const std::filesystem::path& path, std::string_view content_type) override {
+    return timed(times_.upload, [&] { return reporter_.upload(path, content_type); });
+  }
+  SiteAnswer upload_separated(std::string_view stem, const std::filesystem::path& path) override {
+    return reporter_.upload_separated(stem, path);
+  }
+  SiteAnswer finish_separation(double seconds) override { return reporter_.finish_separation(seconds); }
+  SiteAnswer upload_stem(std::string_view lane_id, const std::filesystem::path& path) override {
+    return reporter_.upload_stem(lane_id, path);
+  }
+  void note(std::string_view text) override { reporter_.note(text); }
+  SiteAnswer finish() override {
+    return timed(times_.finish, [&] { return reporter_.finish(); });
+  }
+  void fail(std::string_view message) override { reporter_.fail(message); }
+
+ private:
+  template <class Call>
+  static SiteAnswer timed(double& seconds, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    SiteAnswer answer = call();
+    seconds += seconds_since(start);
+    return answer;
+  }
+
+  JobReporter& reporter_;
+  JobTimes& times_;
+};
 
 void BM_ReferenceRenderAlone(benchmark::State& state) {
   native_engine::media::MediaLibrary media;
@@ -57,26 +106,36 @@
   reference::add_clips(media);
   const auto project = reference::project();
   JobBoard board;
-  double job_seconds = 0;
+  JobTimes fastest;  // of one run, so that its steps belong together
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto document = harmalux::json::parse(message);
     auto ticket = harmalux::json::read_as<JobTicket>(*document);
     if (!ticket || refusal(*ticket, b)) state.SkipWithError("the ticket was refused");
     std::string state_seen;
+    JobTimes times;
+    auto runner_end = start;
     run_course(
         board, std::move(*ticket),
         [&](JobReporter& reporter, const JobTicket& t) {
-          return run_mix(reporter, {project, {}, RATE, media, mix_range(t)});
+          TimedReporter timed_reporter(reporter, times);
+          JobEnd end = run_mix(timed_reporter, {project, {}, RATE, media, mix_range(t)});
+          runner_end = std::chrono::steady_clock::now();
+          return end;
         },
         [&](const JobNotice& notice) { state_seen = notice.state; });
-    const double seconds = seconds_since(start);
-    job_seconds = job_seconds > 0 ? std::min(job_seconds, seconds) : seconds;
+    times.link = seconds_since(runner_end);
+    times.total = seconds_since(start);
+    if (fastest.total == 0 || times.total < fastest.total) fastest = times;
     if (state_seen != "done") state.SkipWithError("the job did not end done");
   }
-  state.counters["job_seconds"] = job_seconds;
+  state.counters["job_seconds"] = fastest.total;
+  state.counters["progress_seconds"] = fastest.progress;
+  state.counters["upload_seconds"] = fastest.upload;
+  state.counters["finish_seconds"] = fastest.finish;
+  state.counters["link_seconds"] = fastest.link;
   state.counters["render_seconds"] = render_seconds;
-  if (render_seconds > 0) state.counters["job_overhead"] = job_seconds / render_seconds - 1.0;
+  if (render_seconds > 0) state.counters["job_overhead"] = fastest.total / render_seconds - 1.0;
 }
 
 BENCHMARK(BM_ReferenceRenderAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
